Preferences suites cope badly with an editor or script that saves the property list without taking our file lock. A read that overlaps such a save can take a half-written file for an empty suite and report the keys as removed. A write can overwrite what was saved since its reload, and changes landing around our own file replacement can go unnoticed.

Reads should wait briefly for the save and otherwise keep the last good values, with `synchronize` returning false. Writes should build on the newly saved contents, or fail with an explanatory error and leave the file alone if it keeps changing.

The file lock protects a suite only against processes that take it. An editor, a deployment script or an administrator's one-liner writes the property list directly, so for them the stamp is the only signal. The present code looks at the stamp at the start of a reload and stores a new one after a commit, but it never asks whether the file moved while it was working. That is the common cause of the problems here.

The first one is in `reloadIfChanged`. It takes a stamp, reads the file once and accepts whatever comes back. If an outside program has truncated the file and is still filling it, the read probably ends as `Corrupt` with an empty dictionary. That empty dictionary goes straight on as the new contents. The older stamp does make the next call read again, so the suite recovers, but by then observers have been told that settings disappeared.

Take a loaded suite holding a = 1 and b = 2, while an editor rewrites the file in place with a = 1 and b = 3. Under the present lines, a read that lands on the truncated file reports a and b as removed, and the next read reports both as present again. Under the new lines the corrupt reading is followed by a short pause and a second look at the stamp. If the editor has finished by then, the stamp differs, the file is read again, and b = 3 is the one difference left to report.

The pause matters because comparing stamps right before and right after the read is not enough. A truncated file can sit unchanged for the few microseconds a read takes, and it would then look settled. I therefore wait `kPause`, 2 ms, before the second stamp, but only when the reading is `Corrupt`. A sound file pays one extra `stat` per reload and no wait. A file that is permanently corrupt costs one pause each time its stamp changes, which I find acceptable.

The loop needs a bound, because a program may write slowly or without end. After `kReadAttempts`, which is 4, the outcome depends on the last reading. If it is corrupt and the suite has been loaded before, I keep the earlier values, file state and stamp, so the next call tries again. If the last reading is sound, I take it together with the stamp from before that read, as the code does today; otherwise a file that is replaced very often would leave readers stuck on old values. A first load has nothing to fall back on, so there the corrupt reading counts, as it does now.

The second problem is in the write path. `write` reloads once, and `commit` copies `fValues`, encodes the copy and replaces the file. Suppose the file holds b = 2, a caller sets a = 5, and an editor saves b = 3 after the reload. The present lines write a = 5 with b = 2, so the editor's change is lost without a word. With the new lines `commit` compares the stamp after encoding and before anything is touched, finds it different and returns false. `write` then reloads, picks up b = 3 and commits a = 5 on top of it. Observers hear b = 3 first and a = 5 second, which keeps the documented order.

I put the check inside `commit` and not only in `write`, because encoding takes time and the check should sit as close to the replacement as possible. It also has to come before `keepCorruptAside`, since a file that reads as corrupt because it is half saved must not be renamed under the program that is writing it. A small window between the check and the rename remains. Closing it would need cooperation from the other program, which is exactly what is missing here.

`write` has to tell a failure worth repeating from one that is not. After a failed `commit` it compares the stamp with `fStamp`. If they are equal, the file is still the one that was reloaded, so an unreadable file or a value that cannot be encoded would fail the same way again, and the loop stops with the existing log line. If they differ, another attempt makes sense, up to `kWriteAttempts`, also 4. The error text is cleared before a retry, so a write that succeeds on its second attempt does not hand back the message of the first.

The shortcut for an unchanged value needs care too. When a reload has kept earlier values because of a half-saved file, finding the requested value among them proves nothing about the file. The shortcut therefore holds only while the stamp still matches `fStamp`. Otherwise the attempt goes to `commit`, which refuses the stale file, and the loop reloads.

When the attempts run out, I let the write fail instead of overwriting on the last try. `commit` already refuses with "nothing written" when it cannot read the old file, and a file that keeps changing deserves the same caution. The preferences tool passes a report when it removes a key, so the reason can reach its user. A caller that ignores the result loses its own value, but the other program's contents survive.

The third problem is how `commit` records the stamp. After a failed replacement it stores `stamp()` even when no file was moved aside, which marks an outside save made since the reload as already seen. Now `fStamp` stays as it was in that case. When a corrupt file was moved aside, the stored stamp says that the path is empty, so a file that has appeared there meanwhile is still found. I track the move in a local `movedAside` and not through `outcome.keptAside`, because a caller may reuse a report that still carries an earlier name.

After a successful replacement there is a similar gap. If the file is deleted or saved again before `stamp()` runs, the present code takes the foreign state for its own. A deletion is the worst case: the stored stamp says absent, the path stays absent, and the suite goes on serving values that are no longer on disk. I compare the size with the bytes just written and, on a mismatch or a missing file, store a stamp that no real file has, which forces the next read to load. A foreign file of exactly the same size still passes for ours, and catching that would mean reading the file back after each write.

The waiting happens under `fMutex`, and in a write under the file lock as well, so it has to stay short. A write that meets a corrupt, moving file at every turn pauses at most 16 times, about 32 ms. Dropping the locks between attempts would let other threads change `fValues` in the middle of a write, which is a worse trade. `synchronize` needs no new code, but its result gains a meaning: when a reload keeps the earlier values, the stamp does not move and the answer is false, so its comment should say so.

Tests should pin down both directions. One thread can truncate the file and complete it within a millisecond or so while another reads, and an observer must not see the keys removed. A file modified over and over without the lock should make `setValue` return false with an error and leave no ".corrupt" copy behind. Beside these, a steadily corrupt file must still be kept aside by a write, `synchronize` straight after a successful `setValue` must still return false, and a failed replacement must not hide an outside save from the next read.

@@ -5,16 +5,22 @@
  * atomically. Changes found by a reload or made by a write are gathered under fMutex and announced
  * to observers once it is released. Keep that lock order, and never call observers with a lock
  * held.
+ *
+ * The file lock keeps out only those who take it. An editor or a script that saves the file on its
+ * own is noticed by the stamp instead: a read that overlaps such a save is made again, and a write
+ * starts over when the file is no longer the one it has reloaded.
  */
 #include "platform/preferences.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/atomic_file.h"
@@ -24,6 +30,14 @@
 
 namespace platform {
 namespace {
+
+// How often a read or a write is tried while a program that does not take the file lock keeps
+// changing the file, and how long a read waits for such a program to finish a file that looks
+// corrupt. The waiting is done under fMutex, so the numbers are small: a write that gives up has
+// paused at most kWriteAttempts * kReadAttempts times, about 32 ms in all.
+constexpr int kReadAttempts = 4;
+constexpr int kWriteAttempts = 4;
+constexpr std::chrono::milliseconds kPause{2};
 
 // The pointers are weak, so a suite lives only as long as a caller holds it. An expired slot stays
 // in the map and is filled again by the next request for that path.
@@ -136,21 +150,40 @@
 }
 
 // Call with fMutex held. The first load returns no changes, as there are no earlier values to
-// compare with.
+// compare with. A read that overlaps a save made without the file lock may find half a file, so it
+// is made again until the stamp is the same before and after it, or kReadAttempts is reached.
 std::vector<Preferences::Change> Preferences::reloadIfChanged() {
-    // Taken before the file is read: if the file changes in between, the stored stamp is the older
-    // one and the next call reads again.
     FileStamp now = stamp();
     if (fLoaded && now == fStamp) {
         return {};
     }
     Dictionary contents;
-    if (now.exists) {
-        contents = readSuiteFile(fPath, fFileState);
-    } else {
+    FileState state;
+    bool settled = false;
+    for (int attempt = 1;; ++attempt) {
         // A file that is gone reads as empty, so the keys held until now are reported as removed.
-        fFileState = {};
-    }
+        state = {};
+        contents = now.exists ? readSuiteFile(fPath, state) : Dictionary();
+        // A truncated file can lie still for longer than the read takes. The pause gives its writer
+        // time to go on, and the stamp then tells a save under way from a file that is just broken.
+        if (state.status == plist::FileStatus::Corrupt) {
+            std::this_thread::sleep_for(kPause);
+        }
+        settled = !now.exists || stamp() == now;
+        if (settled || attempt == kReadAttempts) {
+            break;
+        }
+        now = stamp();
+    }
+    // Half a file is no reason to report the keys as removed. The earlier values stay, and so does
+    // the earlier stamp, which makes the next call read again. A first load has no earlier values
+    // to keep and takes the file as it was found.
+    if (!settled && fLoaded && state.status == plist::FileStatus::Corrupt) {
+        return {};
+    }
+    fFileState = std::move(state);
+    // Taken before the last read: if the file has changed since, the stored stamp is the older one
+    // and the next call reads again.
     fStamp = now;
     if (!fLoaded) {
         fLoaded = true;
@@ -287,7 +320,9 @@
 
 // An empty value means removal. Setting an equal value or removing an absent key succeeds without
 // touching the file. Changes found by the reload are announced before the caller's own, and also
-// when the commit fails.
+// when the commit fails. If the file changes between the reload and the commit, both are done
+// again, up to kWriteAttempts times; after that the write fails and leaves the file to the other
+// program.
 bool Preferences::write(const std::string &key, std::optional<Value> value, WriteReport *report) {
     WriteReport local;
     WriteReport &outcome = report ? *report : local;
@@ -297,17 +332,32 @@
         // The file lock first: a holder of it may read this suite meanwhile.
         SuiteFileLock fileLock(fPath);
         std::lock_guard<std::mutex> lock(fMutex);
-        // Read under the lock, once: what it found decides the write.
-        changes = reloadIfChanged();
-        auto it = fValues.find(key);
-        bool unchanged = value ? (it != fValues.end() && it->second == *value) : it == fValues.end();
-        if (!unchanged) {
+        for (int attempt = 1;; ++attempt) {
+            // Read under the lock before each commit: what it found decides the write.
+            for (Change &change : reloadIfChanged()) {
+                changes.push_back(std::move(change));
+            }
+            auto it = fValues.find(key);
+            bool unchanged = value ? (it != fValues.end() && it->second == *value) : it == fValues.end();
+            // A reload that met half a file has kept the earlier values, and those prove nothing
+            // about the file. Such a case goes on to commit, which refuses it.
+            if (unchanged && stamp() == fStamp) {
+                ok = true;
+                break;
+            }
             ok = commit(key, value, outcome);
             if (ok) {
                 changes.push_back({key, std::move(value)});
-            } else {
+                break;
+            }
+            // While the stamp is still the stored one, no other program is behind the failure, and
+            // a new attempt would end the same way.
+            if (attempt == kWriteAttempts || stamp() == fStamp) {
                 log::platformChannel().error("preferences: cannot write \"%s\" of %s: %s", key, fName, outcome.error);
+                break;
             }
+            // A later attempt that succeeds must not leave this one's error in the report.
+            outcome.error.clear();
         }
     }
     announce(changes);
@@ -315,7 +365,8 @@
 }
 
 // Call with fMutex held and right after a reload, as fFileState decides what happens to the old
-// file. The edit is made on a copy, so a failure leaves fValues as it was.
+// file. The edit is made on a copy, so a failure leaves fValues as it was. A file that is no longer
+// the reloaded one is not touched; write then reloads and calls again.
 bool Preferences::commit(const std::string &key, const std::optional<Value> &value, WriteReport &outcome) {
     Dictionary next = fValues;
     if (value) {
@@ -329,6 +380,14 @@
     if (!bytes) {
         return false;
     }
+    // The last look before the file is touched. Whoever saved it since the reload did not take the
+    // file lock, and moving their file aside or writing over it would lose what they saved.
+    if (!(stamp() == fStamp)) {
+        outcome.error = fPath + " keeps being changed by another program; nothing written";
+        return false;
+    }
+    // Kept here and not read from outcome.keptAside, which may hold a name from an earlier write.
+    bool movedAside = false;
     switch (fFileState.status) {
     case plist::FileStatus::Unreadable:
         outcome.error = "cannot read " + fPath + ": " + fFileState.error + "; nothing written";
@@ -336,6 +395,7 @@
     case plist::FileStatus::Corrupt:
         if (const auto aside = plist::keepCorruptAside(fPath, &outcome.error)) {
             outcome.keptAside = *aside;
+            movedAside = true;
         } else {
             return false;
         }
@@ -346,17 +406,25 @@
     }
     if (!replaceFileAtomically(fPath, *bytes, &outcome.error)) {
         // A corrupt file kept aside stays there: the suite now reads as missing, which is what
-        // it read as before.
-        fFileState = outcome.keptAside.empty() ? fFileState : FileState{};
-        // Moving the corrupt file aside changed what is at the path; a fresh stamp keeps the next
-        // read from taking that for an outside change.
-        fStamp = stamp();
+        // it read as before. The default stamp says that the path is empty, so a file saved there
+        // in the meantime is still found by the next read. If nothing was moved, the reloaded
+        // stamp stays, for the same reason.
+        if (movedAside) {
+            fFileState = {};
+            fStamp = FileStamp();
+        }
         return false;
     }
     fValues = std::move(next);
     fFileState = {plist::FileStatus::Ok, {}};
-    // Stamps the file just written, so the next read does not load our own write again.
+    // Stamps the file just written, so the next read does not load our own write again. A missing
+    // file or one of another size is someone else's doing since then. It gets a stamp that no real
+    // file has, so the next read looks at the path again and reports what differs.
     fStamp = stamp();
+    if (!fStamp.exists || fStamp.size != bytes->size()) {
+        fStamp = FileStamp();
+        fStamp.exists = true;
+    }
     return true;
 }
 
@@ -366,7 +434,8 @@
     {
         std::lock_guard<std::mutex> lock(fMutex);
         // Copied first because reloadIfChanged overwrites both. The result is true for a first
-        // load or a changed stamp, even when the values turn out equal.
+        // load or a changed stamp, even when the values turn out equal. A reload that kept the
+        // earlier values because a save was under way leaves the stamp alone and gives false.
         FileStamp before = fStamp;
         bool wasLoaded = fLoaded;
         changes = reloadIfChanged();
